The date formats can only write numbers padded with zeros. A German date such as "3. Oktober 2002" cannot be produced, because the day always comes out as "03", and numbers cannot be lined up in columns with blanks instead of zeros. Let a format ask for this on the day, month, year, hour, minute and second codes: "%-d" should write the number without padding and "%_d" should pad it with blanks, and likewise for the other number codes. Formats that do not put "-" or "_" directly between "%" and a number code must give exactly what they give now.

All number codes go through AppendPadded, which has one picture, "%0*lld", and a width chosen by the switch in ExpandCodes: 2 for the day, month, hour, minute and second, and 4 for the year. The format string has no way to influence either of them. A caller who wants the third of the month as "3" therefore has to build the text outside the formatter or strip the zero afterwards.

The need is ordinary in German text. A date with the month written out normally has an unpadded day, and the codes for the month name are already there, so the formatter supplies one half of that notation and spoils the other. Padding with blanks is the related case: in a column of dates or times in a fixed-width font, " 3" keeps the digits aligned without showing a zero.

I want to express this as a flag between the "%" and the code. The obvious alternative is a new letter for each unpadded number, but most of the useful letters are taken, and the number codes accept both cases, so upper case is not free either. It would also take six more letters for the unpadded form and another six for the blanks. A flag combines with every number code and needs only two characters. The characters "-" and "_" have the same meaning in the strftime of glibc, so many programmers know them already.

The flag does change the meaning of some formats. Today the character after "%" is looked up in the switch, "-" falls to the default branch, and that branch writes the character itself. For 3 October 2002, "%-d.%-m.%y" gives "-d.-m.2002" under the present lines, because only "-" is consumed after each of the first two "%" and the letter that follows is copied as plain text. Under the new lines the same format gives "3.10.2002". The present result is hardly one that anybody wants, so I accept this difference, and it is the one the task asks for.

The second example is the blank padding. With the same date, "%_d.%m.%y" gives "_d.10.2002" now and " 3.10.2002" afterwards. A day of two digits, such as 26, fills the width of 2 by itself, so "%d", "%-d" and "%_d" then all give "26". A test that only uses such a day would not tell the flags apart, which is why the examples need a value with one digit.

A flag should count only when a number code follows it directly. In "%-N" the next character is a month name, which has no padding to change, so the result stays "-" followed by the letter N, as it is now. The same rule settles the odd inputs: "%-" at the end of the format still gives "-", "%-%d" still gives "-" and then the padded day, and "%--d" still gives "--d". Swallowing the flag in these cases would alter more of today's output without giving anybody a benefit.

To apply that rule, the loop must know whether a character is a number code before it decides what the flag means. If the number cases stayed inside the switch, I would have to repeat the list of letters in a second check, and the two lists could drift apart. I prefer to move the number cases into a small function, NumberOfCode, which returns the value and the usual width, or false for any other character. ExpandCodes asks it once for the character behind a flag and once for a code without a flag, and the switch keeps only the names and the default.

Reading one character further needs a look at the end of the string. After the loop has stepped onto the flag, p[1] is either another character of the format or the terminating NUL. NUL is not a number code, so NumberOfCode returns false and the loop goes no further than the flag. When a code does follow, the pointer moves onto it and the loop header steps behind it, so progress is still guaranteed. The present comment says that each "%" and the character after it are handled once, and it has to mention the flag to remain true.

For the number itself, a width of 0 with the existing picture already writes the plain digits, because there is nothing left to fill. The unpadded form therefore needs no picture of its own: AppendNumber sets the width to 0 and uses "%0*lld" as before. Only the blanks need a second picture, "%*lld". Both stay literals in the snprintf calls, so the compiler can go on checking them against their arguments. The value remains a long long, since tm_year + 1900 may pass INT_MAX.

The year takes part under the same rule rather than as an exception. "%-y" writes the year without filling it to four digits, so 2002 stays "2002", while the year 800 gives "800" instead of "0800". I do not let "%-y" mean a two-digit year. That would drop digits from the number, which is a different operation from leaving out its padding.

Among the callers, the analysis protocol passes "%d.%m.%y %h:%i:%s", which has no flags and so gets the same widths and zeros as before. Two places in the application pass kReportDateFormat, whose text still has to be checked for "%-" or "%_" before a number code, though it probably has neither. The codes are not described together in this source, so I also want the opening comment to list them with the two flags and to say what a flag does before any other character.

A test should pin both flags on each number code with single-digit values, for instance 3 April 2002 at 05:07:09, in lower and upper case. It should also fix the cases where the flag is plain text: at the end of the format, before "%", before a second flag, before a name code and before an unknown letter. A year below 1000 would pin the width of 4, if the time zone data on the test machines accepts such a moment. Finally, the unflagged codes should be checked next to the flagged ones in one format, so that a flag is shown not to carry over to the next code.

@@ -1,4 +1,13 @@
 // CCharz: writing dates and times with the %-codes and the German names.
+//
+// Number codes, in either case, padded with zeros:
+//   %d day, %m month, %h hour, %i minute, %s second (two digits), %y year (four digits)
+// Name codes:
+//   %N and %n month name, long and short; %T and %t weekday name, long and short
+// A flag between the "%" and a number code changes the padding:
+//   %-d no padding, "3" instead of "03"
+//   %_d blanks, " 3" instead of "03"
+// Before anything but a number code a flag is plain text: "%-N" gives "-N".
 
 #include <cstdio>
 #include <ctime>
@@ -10,16 +19,50 @@
 
 namespace {
 
-// Decimal, padded with zeros to nWidth digits; long long, as tm_year + 1900 may pass INT_MAX.
-void AppendPadded(std::string& out, long long value, int nWidth)
+// What fills the places in front of a number shorter than its width.
+enum class Padding { Zeros, Blanks, None };
+
+// Decimal, padded to nWidth places; long long, as tm_year + 1900 may pass INT_MAX.
+void AppendNumber(std::string& out, long long value, int nWidth, Padding padding)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%0*lld", nWidth, value);
+    if (padding == Padding::None)
+        nWidth = 0; // nothing left to fill
+    if (padding == Padding::Blanks)
+        std::snprintf(text, sizeof text, "%*lld", nWidth, value);
+    else
+        std::snprintf(text, sizeof text, "%0*lld", nWidth, value);
     out += text;
 }
 
-// The format with every code replaced. Each "%" and the character after it are handled
-// once and the scan goes on behind them, so "%%" gives "%" and the loop always ends.
+// The padding a flag character asks for; false when c is no flag.
+bool PaddingOfFlag(char c, Padding& padding)
+{
+    switch (c) {
+    case '-': padding = Padding::None; return true;
+    case '_': padding = Padding::Blanks; return true;
+    default: return false;
+    }
+}
+
+// The value and the usual width of a number code; false for any other character.
+bool NumberOfCode(char code, const std::tm& moment, long long& value, int& nWidth)
+{
+    nWidth = 2;
+    switch (code) {
+    case 'd': case 'D': value = moment.tm_mday; return true;
+    case 'm': case 'M': value = moment.tm_mon + 1; return true;
+    case 'y': case 'Y': value = moment.tm_year + 1900LL; nWidth = 4; return true;
+    case 'h': case 'H': value = moment.tm_hour; return true;
+    case 'i': case 'I': value = moment.tm_min; return true;
+    case 's': case 'S': value = moment.tm_sec; return true;
+    default: return false;
+    }
+}
+
+// The format with every code replaced. Each "%" and the character after it, or the flag
+// and the number code after it, are handled once and the scan goes on behind them, so
+// "%%" gives "%" and the loop always ends.
 std::string ExpandCodes(const char* pszFormat, const std::tm& moment)
 {
     std::string out;
@@ -34,18 +77,25 @@
         if (code == '\0')
             break; // a "%" at the very end stands for nothing
         ++p;
+        long long value = 0;
+        int nWidth = 0;
+        Padding padding = Padding::Zeros;
+        // Behind a flag p[1] may be the terminating NUL, which is no number code.
+        if (PaddingOfFlag(code, padding) && NumberOfCode(p[1], moment, value, nWidth)) {
+            AppendNumber(out, value, nWidth, padding);
+            ++p;
+            continue;
+        }
+        if (NumberOfCode(code, moment, value, nWidth)) {
+            AppendNumber(out, value, nWidth, Padding::Zeros);
+            continue;
+        }
         switch (code) {
-        case 'd': case 'D': AppendPadded(out, moment.tm_mday, 2); break;
-        case 'm': case 'M': AppendPadded(out, moment.tm_mon + 1, 2); break;
-        case 'y': case 'Y': AppendPadded(out, moment.tm_year + 1900LL, 4); break;
-        case 'h': case 'H': AppendPadded(out, moment.tm_hour, 2); break;
-        case 'i': case 'I': AppendPadded(out, moment.tm_min, 2); break;
-        case 's': case 'S': AppendPadded(out, moment.tm_sec, 2); break;
         case 'N': out += MonthName(moment.tm_mon + 1, true); break;
         case 'n': out += MonthName(moment.tm_mon + 1, false); break;
         case 'T': out += WeekdayName(moment.tm_wday, true); break;
         case 't': out += WeekdayName(moment.tm_wday, false); break;
-        default: out += code; break; // "%q" gives "q", "%%" gives "%"
+        default: out += code; break; // "%q" gives "q", "%%" gives "%", "%-" at the end "-"
         }
     }
     return out;
